The analyzer reads Analyzer.MemoryLimit, Capture.Trigger.PreHistory and Mode.Analyzer.TraceMem as decimal text. The settings store, however, keeps a value that was set as an integer in hexadecimal with a "\h" suffix. A memory limit of 64 stored that way is taken as 40, and a prehistory of 10 percent falls back to the default.

These three settings should give the number that was stored, negative values included, whichever of the two forms they are in. Sessions with such stored values will therefore get a different cache limit or prehistory than today. Plain decimal settings must keep their present meaning.

The analyzer takes its number settings as text from a Prop store and converts them itself. number_or uses atoi and turns a result of 0 into the default, while new_cache uses atol on Analyzer.MemoryLimit. Both conversions assume that the text is decimal. That holds for a value stored as text, but not for one stored through the integer overload of Prop::_set, which writes lower-case hexadecimal followed by the two characters "\h".

The misreading is silent, because atoi and atol stop at the first character that is not a decimal digit. A trace memory of 1024 is stored as "400\h" and comes back as 400. A prehistory of 50 is stored as "32\h" and comes back as 32, which is a perfectly plausible percentage. Nothing reports an error, and the capture simply runs with another window than the one that was set.

Values whose hexadecimal form starts with a letter go wrong differently. A prehistory of 10 is stored as "a\h", atoi gives 0 for it, and number_or answers the default that vorn_result passes in. For the user the setting then seems to have no effect at all. Whether some host already stores these keys as integers still has to be checked, but the store offers that form openly, so the reader of the settings should understand it.

I want one conversion that both readers share. It reads the text with strtoull in base 16 and looks at where the digits end. Only if the rest is exactly "\h", and at least one digit came before it, does the hexadecimal value count. Any other text goes to atol as a whole. The suffix has to decide, because "64" is valid in both bases and must stay 64, not become 100.

Prop::str2val is the obvious alternative, since it is described as accepting a radix suffix. It is made for parameter values, though: it wants a list of value names, answers an unsigned 32-bit number and returns an error text for what it does not recognise. Whether it takes a null list would have to be checked, and it would probably not treat trailing text as atoi does. A small local function keeps the decimal behaviour under control, and it needs nothing beyond the standard library.

Negative numbers need care. The store passes every integer of up to 32 bits through uint32_t, so -1 is kept as "ffffffff\h". Read as a plain 64-bit number this is 4294967295, which would turn a negative memory limit into an enormous one. I therefore convert stored values of up to 32 bits through int32_t, which gives -1 again. The price is that an unsigned value of 2147483648 or more also reads as negative, because the stored text does not tell the two apart. For percentages and counts of K lines I accept that.

Analyzer.MemoryLimit shows the effect most clearly. With "40\h", the present code computes 40 * 1024 and hands 40960 lines to Data_Container. With the shared conversion the value is 64 and the limit becomes 65536 lines, the same as for the text "64". The clamp before the multiplication stays in place, so a very large stored value still cannot overflow long. A missing or empty limit still gives -1.

number_or keeps its rule that a missing, empty or zero setting gives the default. A stored zero, "0\h", consequently still means the default, exactly like the text "0". Making zero a real setting would be a separate decision about what these keys mean. The function still answers an int, so I narrow the converted value there before comparing it with 0. For "a\h" it now answers 10 instead of the default, and the clamp to 0 through 100 around the prehistory applies as before.

Analyzer.ErrorMask needs no new conversion. It is always read in base 16, and strtoul stops at the backslash, so "ff\h" already gives 255. Sending it through the shared conversion would be wrong, because a plain "10" there means 16 and would turn into 10. I only want the comment beside it to mention the stored form, so that nobody later unifies the two by mistake.

A test should store the settings through the integer overload of Prop::_set and compare the result with the same numbers stored as text. For the memory limit, the page count of the container from give_data_container is a suitable observation, provided the trace is deep enough for the limit to matter. For the trace memory and the prehistory, the window start can serve in the same way, with a trigger mode other than Performance. The cases worth pinning are 64 and "40\h" giving the same limit, a prehistory of 10 not falling back to the default, a stored -1 behaving like the text "-1", and plain "64" still being decimal.

@@ -3,6 +3,9 @@
  * vorn_result drops the old trace state, picks the source and mode, optionally creates the save
  * file, prepares the cache and then hands over to one of two lister paths, chosen by decoded. Card
  * answers are kept in error_, from which the returned texts come.
+ *
+ * The memory limit, the trace memory and the prehistory may be set as decimal text or as the
+ * hexadecimal text in which the settings store keeps an integer.
  */
 #include "trace/pci/logic_analyzer.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "hwlayer/classic/classic_trace.h"
 #include "hwlayer/hwclass.h"
@@ -26,12 +30,27 @@
 
 const char* setting(Prop* store, const char* key) { return store ? store->get(key) : nullptr; }
 
+// The number in a settings text. Prop keeps an integer as lower-case hexadecimal with the suffix
+// "\h", so 1024 is stored as "400\h". Any other text is decimal and read as atol reads it.
+long setting_number(const char* text) {
+  constexpr char kHexSuffix[] = "\\h";
+  char* end = nullptr;
+  const uint64_t stored = std::strtoull(text, &end, 16);
+  // Only the suffix tells the two forms apart: "64" consists of hexadecimal digits too, but it
+  // means sixty-four.
+  if (end == text || std::strcmp(end, kHexSuffix) != 0) return std::atol(text);
+  // The store passes integers of up to 32 bits through uint32_t, so -1 is kept as "ffffffff\h".
+  // The way back through int32_t restores the sign.
+  if (stored <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(stored));
+  return static_cast<long>(stored);
+}
+
 // A number setting; missing, empty or 0 gives the default.
 int number_or(Prop* store, const char* key, int absent) {
-  // atoi gives 0 for text that does not start with a number, so such a setting also falls back to
-  // the default.
+  // setting_number gives 0 for text that does not start with a number, so such a setting also
+  // falls back to the default.
   const char* v = setting(store, key);
-  const int n = v ? std::atoi(v) : 0;
+  const int n = v ? static_cast<int>(setting_number(v)) : 0;
   return n ? n : absent;
 }
 
@@ -49,7 +68,9 @@
   prepare_label_info();
   lister_ = std::make_unique<PciLister>(card_, host_);
   const char* mask = setting(host_, "Analyzer.ErrorMask");
-  // The mask is read as hexadecimal, with or without a 0x prefix: "ff" gives 255.
+  // The mask is read as hexadecimal, with or without a 0x prefix: "ff" gives 255. So does the
+  // stored form "ff\h", because the number ends at the backslash. setting_number does not fit
+  // here: it would take a mask without the suffix as decimal.
   error_mask_ = mask && *mask ? static_cast<uint32_t>(std::strtoul(mask, nullptr, 16)) : 0;
 }
 
@@ -61,10 +82,11 @@
 // The host's memory limit is in K lines; -1 is none.
 std::unique_ptr<Data_Container> LogicAnalyzer::new_cache() const {
   const char* limit = setting(host_, "Analyzer.MemoryLimit");
-  // Clamping before the multiplication keeps the product within long. A setting of 64 gives 65536
-  // lines.
-  const long lines =
-      limit && *limit ? std::clamp(std::atol(limit), LONG_MIN / 1024, LONG_MAX / 1024) * 1024 : -1;
+  // Clamping before the multiplication keeps the product within long. A setting of 64, or "40\h"
+  // when it was stored as an integer, gives 65536 lines.
+  long lines = -1;
+  if (limit && *limit)
+    lines = std::clamp(setting_number(limit), LONG_MIN / 1024, LONG_MAX / 1024) * 1024;
   return std::make_unique<Data_Container>(card_, callbacks_, lines);
 }
 
@@ -96,6 +118,8 @@
   const int mode = (flags & HW_PMODE_PERFORMANCE) | (width == 64 ? HW_PMODE_64BIT : 0);
   card_->set_pmode(mode);
 
+  // Both numbers may come in the stored form: a prehistory of "a\h" is 10 percent, and a trace
+  // memory of "400\h" is 1024 K lines.
   int percent = std::clamp(
       number_or(card_settings_, "Capture.Trigger.PreHistory", kDefaultPrehistory), 0, 100);
   const int memory = number_or(card_settings_, "Mode.Analyzer.TraceMem", kDefaultTraceMem);
